When an array bound or a parameter default contains something that is not constant, the "constant expression expected" error is reported at the start of the whole expression. In a longer expression, the author has to work out which operand is at fault. The error should carry the source position of the first offending operand, and keep the expression's start when no single operand can be singled out.

BuildConstantExpression builds the whole expression, asks IsPure about the finished tree and, when the answer is no, calls Start(element) before failing. IsPure is a single yes or no for the tree, so the function knows that something in it would run code, but not which operand. The only position it can offer is the expression's start. That is fine for a bound that is just one call, but unhelpful for a bound that mixes literals, constants and one call deep inside parentheses.

The intermediate form still has what is needed, because each operand is an element of its own and can carry its own position. After the purity test has failed, I can walk those elements in source order and ask the same question of one operand at a time. For a designator, I put it alone into a fresh TscExpression, finish it and call IsPure on that, so the rule for what counts as constant stays in one place. An object creation needs no test, since evaluating it always runs code. Parenthesised groups and sets are only containers, so the walk descends into them.

Recording the culprit while the children are first added would avoid building a designator twice, but every ordinary expression would then pay for a check that only constant expressions need. The second build happens only when compilation is about to fail anyway. I also prefer not to rebuild a nested group as an expression of its own: its tokens are meant to join the surrounding stream, and it may not be well formed alone. BuildDesignator is public on Builder, so a file-local function can do the walk without a new member.

Take an array bound 2 * (10 + Rows(3)) that starts at 4:18, where Rows is a script function. At present the error carries 4:18, the position of the 2. With the walk, the literals are passed over, the group is entered, Rows(3) proves impure and the error carries 4:28. For Rows(3) + 1 starting at 4:18, both give 4:18, assuming the designator and the expression record the same first character. A call nested in another call's arguments is reported at the outer designator, which is the operand of this expression.

Building designators moves the current position, so the walk has to finish before the position is set. I then call Start on the expression and, if an operand was found, Start on that operand. Start probably ignores an empty position, in which case an operand without one leaves the expression's start in force, as does a walk that finds nothing. The message and the condition for raising it stay as they are. Tests should pin the position for a call after a literal, a call inside parentheses, a call inside a set and two calls in one expression, where the first wins. A bound made only of constants should still compile. Any existing test that expects the old position for a call later in an expression still has to be checked.

@@ -13,6 +13,38 @@
 namespace script::builder {
 
 // ---- expressions ------------------------------------------------------------------------------
+
+namespace {
+
+// The first operand under `element`, in source order, that keeps an expression from being
+// constant: an object creation, or a designator that is not pure on its own. Groups and sets are
+// searched, not reported themselves. None when no single operand is to blame.
+Node FirstImpureOperand(Builder& builder, Node element, TscScope& script) {
+    const int count = element.Count();
+    for (int i = 0; i < count; ++i) {
+        Node child = element.Child(i);
+        switch (child.Kind()) {
+            case El::New:
+                if (child.Count() > 0) return child;
+                break;
+            case El::Dsgn: {
+                auto operand = std::make_unique<TscExpression>(script);
+                operand->AddDesignator(builder.BuildDesignator(child, script, 0));
+                if (!operand->Finish().empty() || !operand->IsPure()) return child;
+                break;
+            }
+            case El::Expr:
+            case El::Set:
+                if (Node found = FirstImpureOperand(builder, child, script)) return found;
+                break;
+            default:
+                break;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 std::unique_ptr<TscExpression> Builder::BuildExpression(Node element, TscScope& script) {
     // Called before anything else at each level, so nested expressions built through designators
@@ -38,9 +70,12 @@
 std::unique_ptr<TscExpression> Builder::BuildConstantExpression(Node element, TscScope& script) {
     std::unique_ptr<TscExpression> expression = BuildExpression(element, script);
     if (!expression->IsPure()) {
+        const Node operand = FirstImpureOperand(*this, element, script);
         // Building the children moved the position to the last child read, so it is reset to the
-        // expression's start before the error is raised.
+        // expression's start, then to the offending operand if there is one, before the error is
+        // raised.
         Start(element);
+        if (operand) Start(operand);
         Fail(Msg::ConstantExpressionExpected);
     }
     return expression;
